The simulated supply can take its load from the environment at start-up, but not the other traits that distinguish one bench unit from another. A smaller unit, unsteady readings or a supply that does not answer can be had only through calls in code, so someone running the program on the built-in simulator cannot try them. Let TARNWELL_SIM_MAX_VOLTS, TARNWELL_SIM_MAX_AMPS, TARNWELL_SIM_NOISE, TARNWELL_SIM_NOISE_SEED and TARNWELL_SIM_ANSWERING choose them when a supply is created. Unset or unusable values must leave today's defaults, and the existing load setting must behave as before.

The constructor of SimulatedSupply deals with one start-up setting, the load. It parses the text with strtod, and it stores the result in m_loadOhms only if characters were consumed and the number is finite and above zero. After that the constructor ends. The maxima, the noise switch, the noise state and the answering flag therefore always start at their member defaults, whatever the environment holds.

Those defaults describe an ideal unit. The header starts both maxima at numtext::kMaxCount, which is 9999, leaves noise off and has the supply answering. Each of these can be changed, but only by calling setMaximum, setNoise or setAnswering. The tools under tools/sim do call setMaximum and setAnswering. A person who starts the program on the built-in sim link probably has no equivalent, so the load is the only trait they can choose.

This matters because the program has behaviour that depends on these traits. SimLink compares the held setpoint with the requested one, and its reachable() asks the supply whether it is answering. To see either path by hand, one needs a unit that holds less than it is asked for, or one that stays silent. The model already supports both, so what is missing is only a way to select them from outside.

The new settings belong in the constructor, because that is where the load is already decided and because no new member is needed. Every value has a place in the class today: m_maxCentivolts, m_maxMilliamps, m_noise, m_noiseState and m_answering. The public interface stays as it is, and a later call to setMaximum, setNoise or setAnswering still replaces what the environment chose.

For parsing I prefer numtext::ParseWhole to another strtod. The program's rule is that numbers are read in the C locale, and strtod follows the process locale, so a maximum of 3.5 could be read as 3 on a desktop that uses a decimal comma. ParseWhole also leaves its target untouched on failure, which is exactly what a seed that falls back to the default needs. A small readSetting template wraps getenv and ParseWhole for all the new settings.

I leave the load's own parsing alone. strtod accepts trailing characters, so a load written as "10 ohms" is taken as 10 today, whereas ParseWhole would refuse it. Moving the load to the stricter rule would make the two consistent, but it could silently change a set-up that works now. The comment on readSetting says that the new settings must be a number as a whole, so the difference is at least stated.

The maxima are given in volts and amperes, because that is how a unit's rating is written, and maximumSetting converts them to counts with a factor of 100 or 1000. A value that is missing, unparsable, non-finite, zero or negative yields numtext::kMaxCount, which is the present default. The product is held to that count while it is still a double, since converting a huge double to an integer is not safe. A tiny positive value that would round to 0 becomes one count, so it does not produce a unit that can hold nothing.

The constructor passes both counts to setMaximum instead of assigning the members. The comment there says that lowering a maximum pulls an existing setpoint down with it, and this has to hold at start-up too: a supply starts at 1000 mA, so a maximum of 0.5 A must not leave the setpoint above 500. setMaximum takes the lock itself, which is fine because the constructor does not hold it. With both variables unset the call passes 9999 twice and changes nothing.

As an example, take TARNWELL_SIM_MAX_VOLTS=30 and a request of 3200 counts. Under the present lines the variable is ignored, the maximum is 9999, and the clamp in setVoltage stores 3200. Under the new lines maximumSetting returns 3000, setMaximum stores it, and the same clamp stores 3000. That is the case which the comment in setVoltage already uses, so I extend the comment to name both ways of getting such a maximum.

The two switches accept only 0 and 1. Treating any non-empty text as true would make TARNWELL_SIM_NOISE=0 turn noise on, which is a nasty surprise. flagSetting returns the fallback for everything else, including words such as "yes". The fallback passed in is the member's current value, so the defaults remain defined in one place, the header.

The seed deserves its own setting because noiseLocked steps a fixed generator. From the default state 12345 the first step gives a state whose upper 16 bits are 54236; modulo 3 that is 2, so the first noise value is +1 and a reading of 500 becomes 501. With TARNWELL_SIM_NOISE_SEED=0 the first state is 12345, its upper bits are 0, and the noise value is -1, which gives 499. Without the seed setting, every run with noise on would start with the same sequence.

That affects a comment: the one in noiseLocked says that each instance starts from the same state. This stays true within one environment, because every supply reads the same seed, but the state is no longer always the built-in one. I reword the comment to say where the state comes from while keeping the point about reproducibility. The seed has no effect unless noise is on, since noiseLocked returns before it touches the state, and I say so in the overview at the top.

The settings apply to every SimulatedSupply in the process, as the constructor is shared. A supply started with TARNWELL_SIM_ANSWERING=0 stays silent until someone calls setAnswering(true), so the comment in that setter notes it. In tools/sim the channels are given their rating through setMaximum, which probably runs after construction and so takes precedence over the two maximum variables; the order still has to be checked there. Tests that expect exact readings need an environment without these variables.

A test should set one variable at a time, construct a supply and check the matching getter. It should cover 30 V giving 3000, 0.5 A giving 500 with the current setpoint pulled down to 500, and 150 V giving 9999. Values such as "abc", "30V", "-1" and "0" for a maximum should leave 9999. For noise, two supplies with the same seed should agree reading by reading. A supply built with no variables set should still show the defaults, and each test must restore the environment afterwards.

@@ -5,6 +5,17 @@
  * lock itself, while the ...Locked helpers assume it is already held, so they may only be called
  * from inside a method that holds it. A trip turns the output off and switching the output on
  * clears the trip. The call log is a bounded queue that drops its oldest entry.
+ *
+ * The constructor reads what kind of unit to model from the environment, so a run of the program
+ * on the simulator can choose it without any code:
+ *   TARNWELL_SIM_LOAD_OHMS   the load, ohms
+ *   TARNWELL_SIM_MAX_VOLTS   the most the unit holds, volts (30 models a 30 V unit)
+ *   TARNWELL_SIM_MAX_AMPS    the same for the current, amperes
+ *   TARNWELL_SIM_NOISE       1 puts noise on the readings, 0 leaves them exact
+ *   TARNWELL_SIM_NOISE_SEED  where the noise sequence starts; no effect while noise is off
+ *   TARNWELL_SIM_ANSWERING   0 starts with a supply that does not answer, 1 with one that does
+ * A variable that is unset or unusable keeps the default of that one setting. The setters replace
+ * what the environment chose.
  */
 #include "device/link/SimulatedSupply.h"
 
@@ -13,8 +24,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace pslink {
+
+namespace {
+
+constexpr const char* kMaxVoltsSetting = "TARNWELL_SIM_MAX_VOLTS";
+constexpr const char* kMaxAmpsSetting = "TARNWELL_SIM_MAX_AMPS";
+constexpr const char* kNoiseSetting = "TARNWELL_SIM_NOISE";
+constexpr const char* kNoiseSeedSetting = "TARNWELL_SIM_NOISE_SEED";
+constexpr const char* kAnsweringSetting = "TARNWELL_SIM_ANSWERING";
+
+constexpr double kCountsPerVolt = 100.0;
+constexpr double kCountsPerAmp = 1000.0;
+
+// Reads the environment variable `name` as one number of type T, in the C locale whatever the
+// desktop uses. The whole text has to be the number: "30V" is refused. False, with `value`
+// untouched, when the variable is unset or does not parse.
+template <typename T>
+bool readSetting(const char* name, T& value)
+{
+    const char* env = std::getenv(name);
+    return env != nullptr && numtext::ParseWhole(std::string_view(env), value);
+}
+
+// A maximum given in volts or amperes, as counts. An unset, unparsable, non-finite, zero or
+// negative value gives numtext::kMaxCount, where a unit's maxima start anyway.
+int maximumSetting(const char* name, double countsPerUnit)
+{
+    double amount = 0.0;
+    if (!readSetting(name, amount) || !std::isfinite(amount) || amount <= 0.0)
+        return numtext::kMaxCount;
+    // Held to the count range while still a double: a huge value would not fit an integer.
+    const double counts = std::min(amount * countsPerUnit, static_cast<double>(numtext::kMaxCount));
+    // A positive value too small for one count still gives one, not a unit that holds nothing.
+    return std::max(1, static_cast<int>(std::lround(counts)));
+}
+
+// A switch written as 0 or 1; anything else gives `fallback`, so a mistyped value never flips it.
+bool flagSetting(const char* name, bool fallback)
+{
+    int flag = 0;
+    if (!readSetting(name, flag) || (flag != 0 && flag != 1))
+        return fallback;
+    return flag == 1;
+}
+
+} // namespace
 
 SimulatedSupply::SimulatedSupply()
 {
@@ -26,13 +83,26 @@
         if (end != env && std::isfinite(ohms) && ohms > 0.0)
             m_loadOhms = ohms;
     }
+
+    // Through setMaximum(), so that the initial setpoints come down with a low maximum: 0.5 A
+    // leaves a current setpoint of 500, not the usual 1000. It takes the lock itself, which the
+    // constructor does not hold.
+    setMaximum(maximumSetting(kMaxVoltsSetting, kCountsPerVolt),
+               maximumSetting(kMaxAmpsSetting, kCountsPerAmp));
+
+    // The members' own initial values are the fallbacks, so the defaults stay in the header.
+    m_noise = flagSetting(kNoiseSetting, m_noise);
+    m_answering = flagSetting(kAnsweringSetting, m_answering);
+    // Any unsigned number will do as a seed, 0 included; a refused one leaves the state alone.
+    readSetting(kNoiseSeedSetting, m_noiseState);
 }
 
 void SimulatedSupply::setVoltage(int centivolts)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Out-of-range requests are held at the limit, not refused: with a maximum of 3000 (30.00 V) a
-    // request of 3200 stores 3000, and a negative request stores 0.
+    // Out-of-range requests are held at the limit, not refused: with a maximum of 3000 (30.00 V,
+    // from setMaximum() or TARNWELL_SIM_MAX_VOLTS=30) a request of 3200 stores 3000, and a
+    // negative request stores 0.
     m_setCentivolts = std::clamp(centivolts, 0, m_maxCentivolts);
 }
 
@@ -45,6 +115,8 @@
 void SimulatedSupply::setMaximum(int centivolts, int milliamps)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Replaces both maxima, those chosen by the environment included: a caller that knows the
+    // rating of its unit has the last word.
     m_maxCentivolts = std::clamp(centivolts, 0, numtext::kMaxCount);
     m_maxMilliamps = std::clamp(milliamps, 0, numtext::kMaxCount);
     // Lowering a maximum pulls an existing setpoint down with it, so a setpoint never stays above
@@ -124,8 +196,8 @@
     if (!m_noise)
         return 0;
     // Steps a linear congruential state (mutable so const readings can advance it) and maps its
-    // higher bits to -1, 0 or +1; each instance starts from the same state, so the sequence is
-    // reproducible.
+    // higher bits to -1, 0 or +1. Each instance starts from the same state, the built-in one or
+    // the one TARNWELL_SIM_NOISE_SEED gives, so the sequence is reproducible for a given seed.
     m_noiseState = m_noiseState * 1103515245u + 12345u;
     return static_cast<int>((m_noiseState >> 16) % 3u) - 1;
 }
@@ -194,6 +266,7 @@
 void SimulatedSupply::setAnswering(bool answering)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Also how a supply started with TARNWELL_SIM_ANSWERING=0 is brought back.
     m_answering = answering;
 }
 
@@ -206,6 +279,8 @@
 void SimulatedSupply::setNoise(bool on)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Overrides TARNWELL_SIM_NOISE. The state is left alone, so noise that is switched off and on
+    // again carries on with its sequence instead of restarting from the seed.
     m_noise = on;
 }
 
